The 60-second device-to-robot benchmark only shows trouble with the engine's device queue once frames have been discarded. A run that almost filled the queue reports the same zeros as one that hardly used it. Please have the benchmark also report how full the queue got while sending, and whether a high level was a single spike or happened often, so that shrinking headroom shows before frames are lost.

The sending loop injects a burst of kFramesPerMs frames, moves `next` forward by one millisecond and sleeps until then. Afterwards the benchmark publishes `stream_overflows`, `gaps` and `discarded_by_queue`. These are all failure counts, and the last one is a difference of DiscardedDeviceFrames, which moves only when the queue has already thrown its contents away. A receive thread that stalls for most of the tolerated 13 ms therefore leaves no trace in the results.

The engine already offers QueuedDeviceFrames, so I can read the level directly. I take the reading in the sending loop, right after each burst, because the level tends to be highest there and the sender already runs on a millisecond rhythm. A separate sampling thread would compete for CPU time with the receive thread whose delays matter here. Subtracting `received` from `sequence` is no substitute either: that difference mixes frames waiting in the queue with frames waiting in the stream session, and it never recovers from a lost frame. One extra read per 750 injected frames should cost little, although the queue probably takes a lock for it.

I publish three values. `peak_queued` is the highest level read, and `peak_queue_fill` is that level divided by kDeviceToRobotCapacity, so the result stays meaningful if the capacity changes. A maximum over a minute can come from a single scheduling hiccup, so `bursts_over_half_full` counts the bursts after which more than half the capacity was waiting. Suppose the level peaks at 9,300 in one run and at 800 in another, with nothing discarded in either. Today `discarded_by_queue` is 0 for both. With the new counters the first run shows 9300 and 0.93, the second 800 and 0.08. The comparison with half is strict: a reading of 5,000 is not counted, and a reading of 5,001 is.

The reading has limits that the comments should state. If a burst overflows the queue, the discard happens before the next reading, so the peak can stay below the capacity even though frames were lost. `peak_queued` therefore complements `discarded_by_queue` and does not replace it. The level also covers every frame in the queue, including status frames the simulated devices send by themselves, which is right because they use up the same room. I read only while sending, since the drain phase afterwards injects nothing.

The existing counters keep their names and meaning, and I add no target for the new ones, because the code gives no basis for a threshold. The description at the top has to explain the new names, as it does for the others. There is little here for a unit test to pin down. A useful manual check is that `peak_queue_fill` stays between 0 and 1, and that `bursts_over_half_full` is 0 whenever the fill is 0.5 or less.

@@ -7,6 +7,11 @@
 //   "discarded_by_queue" went in the engine's drop-all of a queue more than 10,000 frames behind (the
 //   bus manager's receive thread was kept from running for over 13 ms), "stream_overflows" counts
 //   reads that reported frames dropped from the stream session, "gaps" breaks in the sequence.
+//   How close the engine's queue came to that drop-all, read after each millisecond's 750 frames:
+//   "peak_queued" is the most frames found waiting (those the simulated devices send by themselves
+//   included), "peak_queue_fill" the same as a fraction of the queue's capacity, and
+//   "bursts_over_half_full" how many of the readings found it more than half full (a few: a hiccup;
+//   many: the receive thread hardly keeps up).
 
 #include <benchmark/benchmark.h>
 
@@ -127,12 +132,20 @@
         uint64_t sequence = 0;
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
+        constexpr size_t kQueueCapacity = platform::SimEngine::kDeviceToRobotCapacity;
+        size_t peakQueued = 0;
+        int64_t burstsOverHalfFull = 0;
         while (std::chrono::steady_clock::now() - start < kDuration) {
             for (int i = 0; i < kFramesPerMs; ++i, ++sequence) {
                 uint8_t data[8];
                 std::memcpy(data, &sequence, sizeof data);
                 encoder.Inject(kId, data, 8);
             }
+            // The queue tends to be fullest right after a burst. One that overflowed within the burst
+            // has dropped its frames by now: that shows in "discarded_by_queue", not here.
+            const size_t queued = platform::SimEngine::Instance().QueuedDeviceFrames();
+            if (queued > peakQueued) peakQueued = queued;
+            if (queued > kQueueCapacity / 2) ++burstsOverHalfFull;
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
@@ -151,6 +164,10 @@
         state.counters["gaps"] = static_cast<double>(gaps.load());
         state.counters["discarded_by_queue"] =
             static_cast<double>(platform::SimEngine::Instance().DiscardedDeviceFrames() - discardedBefore);
+        state.counters["peak_queued"] = static_cast<double>(peakQueued);
+        state.counters["peak_queue_fill"] =
+            static_cast<double>(peakQueued) / static_cast<double>(kQueueCapacity);
+        state.counters["bursts_over_half_full"] = static_cast<double>(burstsOverHalfFull);
     }
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["x_saturated_bus"] = rate / kSaturatedBusFramesPerSecond;
